When vartypes-calc stops on a stream failure while working through commands from standard input, its message gives only the operation and the system's reason. With thousands of commands, nobody can tell how far it got. The message should also say how many command lines had been read by then. The forms that take numbers as arguments, the exit status and the answers themselves stay as they are.

When a read or a write fails, main catches the StreamFailure and prints one line made of failure.what and the strerror text, then returns kStreamFailureStatus. RunCommands knows which command it is working on only through the loop itself, and it keeps no count. The position in the input is therefore lost as soon as the exception leaves the function. For a long batch, that position is what a user needs in order to find the damaged part of the input or to decide where to resume.

I let main own a counter and pass it to RunCommands by reference. The loop increments it as soon as a line is handed over, before PutAnswer runs, so its value survives the unwinding and the catch block can print it. Storing the count in StreamFailure is the obvious alternative, but the failed writes are probably thrown from small output helpers that know nothing about lines. RunCommands would then have to catch, fill in and rethrow. A file-level variable would also work, but it would hide the connection between the loop and the message.

The meaning of the number needs care. LineReader returns nothing on a failed read, so the count excludes the line that could not be delivered, and the lost line is the next one. After a failed write, the last counted line is the latest one whose answer can be missing. Earlier answers may be missing too, because the loop flushes after each line only when the input is a pipe. Otherwise a full disk may show up only when the buffer is written out, possibly at the final Flush. For that reason the message says how many command lines were read and does not claim how many answers arrived. The comment on RunCommands records this.

Take a directory given as standard input on Linux. Today the message is "vartypes-calc: cannot read the commands: Is a directory", and it becomes the same text followed by " (command lines read: 0)". Now take a regular file with three short commands and an output device that is full. The answers stay in the buffer until the final Flush fails, so today's "vartypes-calc: cannot write the answers: No space left on device" gains " (command lines read: 3)". If the same commands come through a pipe, the first Flush fails and the count is 1.

The forms with arguments read no command lines, so the count is printed only when argc is 1, and their message keeps its present text. The report remains a single line and the existing wording stays in front, but a script that compares the whole line exactly would notice the suffix. The header comment describes this line, so it has to mention the count as well. A test should pin down the count for an unreadable input and for a failed write with piped and with file input, the unchanged message of the two-argument form, and exit status 3 in all of them.

@@ -25,8 +25,9 @@
 //
 // Exit status: 0 done; 1 bad input to the two-argument form; 2 wrong arguments; 3 the commands
 // could not be read or an answer could not be written (a full disk, a reader that has gone, a
-// directory as input): one line on standard error says which, and the first failed write ends
-// the program.
+// directory as input): one line on standard error says which, and when commands were being
+// answered also how many command lines had been read; the first failed write ends the program.
+//   vartypes-calc: cannot write the answers: No space left on device (command lines read: 3)
 
 #include <cerrno>
 #include <cstdio>
@@ -82,10 +83,16 @@
   Put("\n");
 }
 
-int RunCommands() {
+// Answers the commands from standard input. linesRead counts each line before it is answered and
+// keeps its value when a StreamFailure leaves, for the report:
+//   after a failed read, the line that could not be read is the one after those counted;
+//   after a failed write, the last line counted is the latest whose answer can be missing. Earlier
+//   answers may be missing too where they were still buffered (input that is not a pipe).
+int RunCommands(unsigned long long& linesRead) {
   const bool flushEachLine = InputIsAPipe();
   LineReader lines(stdin);
   while (const std::optional<std::string_view> line = lines.Next()) {
+    ++linesRead;
     PutAnswer(*line);
     if (flushEachLine) Flush();
   }
@@ -121,12 +128,16 @@
   SysInitFPU();
   InitInternational();
   OutOfMemoryFailure();  // made while memory is still there
+  unsigned long long linesRead = 0;  // outside the try, so that the report below can give it
   try {
     if (argc == 3) return RunPage(argv[1], argv[2], false);
     if (argc == 4 && std::string_view(argv[1]) == "--explain") return RunPage(argv[2], argv[3], true);
-    if (argc == 1) return RunCommands();
+    if (argc == 1) return RunCommands(linesRead);
   } catch (const StreamFailure& failure) {
-    std::fprintf(stderr, "vartypes-calc: %s: %s\n", failure.what, std::strerror(failure.error));
+    std::fprintf(stderr, "vartypes-calc: %s: %s", failure.what, std::strerror(failure.error));
+    // The forms with arguments read no command lines: a count would only mislead there.
+    if (argc == 1) std::fprintf(stderr, " (command lines read: %llu)", linesRead);
+    std::fputc('\n', stderr);
     return kStreamFailureStatus;
   }
   std::fputs(
